One awkward cell can stall a client's feed in NextFrame. If an owed cell's text is too long for maxFrame, or the cell alone gives a binary length that reads as text, the answers stop at that cell and the owed cells after it are not sent. Such a cell should no longer hold up the others. A cell that is too long stays owed while the rest go out. A cell with an unsafe length should be sent with the summary text repeated after it as padding, or stay owed without blocking when there is no room for that.

NextFrame walks the owed cells from cursor_ and stops at the first one that FrameWriter::Add refuses. That is right when the frame is merely full, because the refused cell then opens the next answer. It is wrong when the cell is longer than maxFrame allows even in an empty frame. In that case sent is empty, cursor_ does not move, and the next call meets the same refusal. SimFeed.h promises that a cell which fits a frame of its own is sent within two answers of its turn, and an oversized cell in front of it breaks that promise.

The step that guards the binary length has a similar trap. It gives back records while the body size would be misread, and it may give back the only one. If a cell has an unsafe body size by itself, the answer goes out without it, and the next call builds the same frame and drops the cell again. Other owed cells can rescue it by making the body longer, but when it is the last one owed, nothing does.

Take maxFrame 100, a summary of 20 bytes, a first cell of 200 bytes and 4-byte texts in the cells after it. Today the first answer carries the summary alone and the second carries nothing, since cell 0 is refused both times and cursor_ stays at 0. With the new behaviour, the length field, line count and summary record take 32 bytes, so six 10-byte records fit behind them. Cells 1 to 6 go out in the first answer, cursor_ becomes 7, and cell 0 stays owed.

For the second trap, take a lone owed cell of 12328 bytes with the summary already sent. The body is 2 + 6 + 12328 = 12336 bytes, which is 0x3030, two ASCII zeros. Today the record is dropped and each answer is empty. If the 20-byte summary is added after the cell, the body grows by 26 to 12362 bytes, or 0x304A, whose low byte is not a digit, so the cell is delivered.

For the oversized cell I want to step over it and leave it owed, not cut its text. The header says that what does not fit stays owed, and a shortened text would show the monitor something the model does not contain. The test for "too long" should be a trial Add on an empty FrameWriter with the same limit. Comparing RecordSize with maxFrame looks cheaper, but Add cuts a text at its first 0 byte and RecordSize does not, so the two could disagree. The trial only runs after a refusal.

For the unsafe length, SimFrame.h says such a frame must be made shorter or longer, and a single cell cannot be made shorter. The summary is the natural padding: it is always current, and repeating it should only make the monitor show the same text again. Repeating some other cell would go against the rule that owed cells are sent before any cell is sent again. One short summary may not leave the unsafe range, so the padding has to repeat until the length is safe or Add refuses. If it refuses, I empty the frame, keep the cell owed and move cursor_ past it, so the next answer starts with whatever is behind it.

I want to leave the ordinary cases as they are. When the summary already opened the frame, the last cell is still given back and has the next answer to itself, so padding only applies to a cell that travels without the summary. The cellFirst_ flag needs care as well. Today it is set whenever the summary went alone and anything is still owed. With only an oversized cell owed, that would waste every second answer, so the flag should depend on a cell that really can go next.

The server calls NextFrame with the default limit of 30000 bytes. The longest hostile text is 30000 - 4 - 2 - 6 bytes, so its frame is exactly 30000 bytes, and Add only refuses what is longer. Such a cell passes the trial, and the loop stops at it as before. The server's answers therefore probably do not change with the present texts; the difference shows with a smaller limit or a text of an unlucky length.

A test should use a small maxFrame with one long cell and check that all the other cells arrive, that OwedCells ends at 1, and that a later call with a sufficient limit delivers the long one. For the padding, SimModel offers no direct way to set a text, so a body of 12336 bytes probably needs a model prepared for it. There the test should check that the cell arrives, that the length field is safe, and that a limit too tight for the summary leaves the cell owed while others still go out.

@@ -1,4 +1,22 @@
 #include "sim/SimFeed.h"
+
+namespace {
+
+// Whether a reader would take the frame's length field, as Finish writes it, for text.
+bool LengthMisread(const FrameWriter& frame, LengthMode mode)
+{
+    return EffectiveMode(frame.BodySize(), mode) == LengthMode::Binary &&
+           BinaryLengthLooksLikeText(frame.BodySize());
+}
+
+// Whether the cell fits a frame that carries nothing else.
+bool FitsAlone(const SimCell& cell, int lineCount, size_t maxFrame)
+{
+    FrameWriter alone(lineCount, maxFrame);
+    return alone.Add(0, 0, cell.fore, cell.back, cell.text);
+}
+
+} // namespace
 
 SimFeed::SimFeed(const SimModel& model)
     : model_(model), owed_(static_cast<size_t>(model.CellCount()), true),
@@ -36,6 +54,7 @@
     }
     const int total = model_.CellCount();
     std::vector<int> sent;
+    bool cellWaits = false; // a cell that could go in a later answer was left out of this one
     for (int n = 0; n < total && owedCount_ > sent.size(); ++n) {
         const int index = (cursor_ + n) % total;
         if (!owed_[static_cast<size_t>(index)]) {
@@ -43,16 +62,39 @@
         }
         const SimCell& cell = model_.Cell(index);
         if (!frame.Add(index / 8, index % 8, cell.fore, cell.back, cell.text)) {
+            // A cell too long for any frame of this size is stepped over and stays owed, so that
+            // it does not hold up the cells after it.
+            if (!FitsAlone(cell, model_.LineCount(), maxFrame)) {
+                continue;
+            }
+            cellWaits = true;
             break;
         }
         sent.push_back(index);
     }
     // A binary length that reads as text would wreck the reader's framing: give back records until
-    // the body size is safe. Each record is at least 6 bytes, so this ends after a few.
-    while (!sent.empty() && EffectiveMode(frame.BodySize(), mode) == LengthMode::Binary &&
-           BinaryLengthLooksLikeText(frame.BodySize())) {
+    // the body size is safe. Each record is at least 6 bytes, so this ends after a few. A cell that
+    // has the answer to itself is kept: given back, it would meet the same length next time.
+    const size_t keep = summarySent ? 0 : 1;
+    while (sent.size() > keep && LengthMisread(frame, mode)) {
         frame.DropLast();
         sent.pop_back();
+        cellWaits = true;
+    }
+    if (!sent.empty() && LengthMisread(frame, mode)) {
+        // Lengthen the frame with the summary, which does no harm when it is sent again.
+        while (LengthMisread(frame, mode) && frame.Add(-1, 0, 0, 15, model_.Summary())) {
+        }
+        if (LengthMisread(frame, mode)) {
+            // No room for that: the cell stays owed and the next answer starts behind it.
+            while (frame.Records() > 0) {
+                frame.DropLast();
+            }
+            cursor_ = (sent.back() + 1) % total;
+            sent.clear();
+        } else {
+            summaryOwed_ = false;
+        }
     }
     for (int index : sent) {
         owed_[static_cast<size_t>(index)] = false;
@@ -61,7 +103,7 @@
     if (!sent.empty()) {
         cursor_ = (sent.back() + 1) % total;
     }
-    cellFirst_ = summarySent && sent.empty() && owedCount_ > 0;
+    cellFirst_ = summarySent && sent.empty() && cellWaits;
     return frame.Finish(mode);
 }
 
